The world tests mostly check the cab camera, the mirrors, the walking player and the footsteps in one situation each. The test train only gains speed, so forward sway under braking goes unchecked. The mirror's viewer never moves once the mirror is on, and footsteps are counted for a single stride length.

Please widen the coverage to the opposite look limits, braking, a turned and moved eye point, direct camera selection and reset, a moving viewer, more mirror planes, walking and stopping, resting height, and slow or motionless figures. A sign or direction mistake should fail a test. Keep the present checks.

The common weakness of these tests is that they mostly exercise one direction. The train class says so in its own comment: it only gains speed at a set rate, so that the camera sees a clean acceleration. The footsteps test moves a figure along X in 0.1 strides for 100 frames and expects five steps. Code that ignores the sign of an acceleration, or that counts frames where it should measure distance, could pass such checks.

The sway matters most, because TrainCamera promises both halves: the view goes back as the train accelerates and forward as it brakes. The train needs no new code for the second half. Its Update adds Rate times the frame time to Speed, so a negative Rate already brakes. Only the comments have to change, since they describe a train that can only speed up.

Nothing in that Update keeps Speed above zero, although BaseTrain documents its speed as never negative. The braking test therefore has to stay inside the valid range. Thirty seconds at Rate 1 bring Speed to about 30, and twenty seconds at Rate -1 take it back to about 10. I put this constraint into the class comment as well, because the next person to write a braking test would otherwise miss it.

I don't expect exactly -0.3 for the braking sway. The header promises the direction, and the smoothing is code whose symmetry I would still have to check. The test asks for a DelayFactor below -0.01, which lies outside the tolerance that the coasting check already uses for a view at rest. It then ties the position to the factor: z must equal 10 minus DelayFactor, which puts the camera in front of the eye point when the factor is negative.

With an unrotated eye at z = 10, sway along the world's Z axis and sway along the eye's own axis look the same. Turning the eye by 90 degrees about Y separates them. Its forward axis becomes +X, so a factor of about 0.3 has to give x near -0.3 while z stays at 10. Code that always used world Z would leave x at 0 and z near 9.7. The same test then moves the eye and runs one frame, which shows that the camera follows the eye and doesn't keep its starting place.

For the look range I add a separate test and leave the present one as it is, because its return phase checks a glide from one particular side. The new test drives the axes to MinX and MaxY. It uses -40 and 120 as the horizontal limits, so a limit taken from the wrong end, or mirrored from the other, gives a visibly wrong angle. The return from there has to be still under way after two frames, with CameraX below zero, and complete after thirty more.

The camera button test collects the active index after every press and compares the list with 1, 2, 0, 1. It says nothing about CurrentCameraIndex, nor about choosing a camera directly. I compare the reported index with the active camera after each press, then select camera 2 and reset to camera 0. I don't check CurrentCameraIndex after EnableCamera or ResetCameras, because the header doesn't say whether a direct choice moves the stored index.

The mirror test reads the camera's forward direction once in each pass. A mirror that computed its view a single time and kept it would satisfy that. Moving the viewer to (5, 0, 0) puts it square in front of the mirror at (5, 0, 5), so the line of sight is (0, 0, 1) and the reflection is (0, 0, -1). The undrawn pass gets the same move and must still show the untouched forward direction (0, 0, 1). I allow half a second after the move, because the test is about following the viewer and not about the exact frame on which it happens.

ReflectedView is a pure function, so a small table suits it better than more hand-written blocks. The cases are a viewer away from the origin, a mirror below eye level, a mirror facing sideways, a plane at 45 degrees and a line of sight along the plane. Take the viewer at (10, 2, -3) and the point at (13, 2, 1): the difference is (3, 0, 4), which normalises to (0.6, 0, 0.8), and a normal of (0, 0, -1) turns it into (0.6, 0, -0.8). An implementation that forgot to subtract the viewer would miss that. All normals have unit length, because the function may not normalise them itself.

The walking test builds a floor, a figure, a head with a camera and the player component inline. A second walking test needs exactly the same objects, so I move the construction into a helper and keep the order in which things are created. The pitch test then starts from that helper, and its checks at 80 and -80 degrees stay.

That test also claims in its name that the figure falls to the ground, but it verifies only IsGrounded. I record the height once the figure is grounded and require it to be below the starting 1.5 and above the ground at 0. After the following 300 frames the height may differ by no more than 0.05. A figure that slowly sank into the floor would fail this, whereas small contact corrections would not.

The walking test lets the figure land first and then holds "Vertical" for a second. With m_PlayerSpeed at 2 metres per second, z should be about 2. I allow 0.2 because movement happens in FixedUpdate and the number of physics steps in 60 frames can differ slightly at the edges. "Horizontal" then has to move x by the same amount and leave z alone, and releasing it has to leave the figure where it is. The last part matters because a virtual axis holds its value until it is set again.

For the footsteps I turn the existing body into a helper that takes a stride and a frame count and returns the number of steps. The old case calls it with 0.1 along X for 100 frames and still expects five. At 0.05 along Z for 200 frames, the squared distance first exceeds 3 after 35 strides, at 1.75 metres, where it is 3.0625. Five such steps end at 8.75 metres and a sixth would need 10.5, so ten metres again give five steps although the walk takes twice as long. A zero stride for 300 frames must give none.

The subscription in that helper currently ignores its arguments and just counts. Since two figures can now share one world, it should also confirm that the sound comes from the new figure's own AudioSource and that the clip is the one it was given. These are non-fatal expectations inside the callback, so a wrong source is reported without hiding the count.

@@ -4,6 +4,8 @@
  * and set the component fields before running frames. Input is set as axis or key state that stays
  * in force over many frames, so a test sets it, lets time pass and then reads the resulting
  * angles, positions or flags. Frames run at 60 per second, which makes 30 of them half a second.
+ * The look range is checked at both of its ends, and the sway both for gaining and for losing
+ * speed.
  * The mirror setting is shared by the whole process, so the fixture puts it back around each of
  * its tests.
  */
@@ -33,12 +35,13 @@
 
 namespace {
 
-// A train that only gains speed at a set rate, so the camera sees a clean acceleration.
+// A train whose speed changes at a set rate, so the camera sees a clean acceleration or braking.
 class AcceleratingTrain : public Kovrail::BaseTrain {
  public:
-  float Rate = 0.0f;  // speed units per second
-  // Speed has no upper limit here: 1800 frames at Rate 1 add about 30 to it. Setting Rate to 0
-  // holds the speed reached, so the train coasts and doesn't stop.
+  float Rate = 0.0f;  // speed units per second; a negative rate brakes
+  // Speed has no limits here: 1800 frames at Rate 1 add about 30 to it, and a test that brakes has
+  // to end before it falls below zero. Setting Rate to 0 holds the speed reached, so the train
+  // coasts and doesn't stop.
   void Update() override { Speed += Rate * engine::Time::DeltaTime(); }
   // This and the overrides below add nothing to Speed, which keeps the ramp the camera sees a
   // straight one.
@@ -65,8 +68,9 @@
   engine::InputSystem& input = engine::InputSystem::Of(t.world);
 };
 
-// Builds a camera that follows an eye point at z = 10. The eye is left unrotated, so any push back
-// shows up as a smaller z. The train may be null for a test that needs no acceleration.
+// Builds a camera that follows an eye point at z = 10. The eye starts unrotated, so any push back
+// shows up as a smaller z unless the test turns it. The train may be null for a test that needs no
+// acceleration.
 Kovrail::TrainCamera& MakeCabCamera(testing_support::TestWorld& t, Kovrail::BaseTrain* train) {
   engine::GameObject* eye = t.Create("Eye");
   eye->GetTransform().SetPosition({0.0f, 2.0f, 10.0f});
@@ -107,6 +111,31 @@
   EXPECT_NEAR(camera.CameraY, 0.0f, 1e-3f);
 }
 
+// The horizontal range is lopsided, so a limit taken from the wrong end, or mirrored from the
+// other, can't pass.
+TEST_F(CamerasTest, LookStopsAtTheOppositeLimitsAndReturnsFromThem) {
+  Kovrail::TrainCamera& camera = MakeCabCamera(t, nullptr);
+  camera.MinX = -40.0f;
+  camera.MaxX = 120.0f;
+  camera.ReturnTime = 0.5f;
+  input.RegisterVirtualAxis("Mouse X");
+  input.RegisterVirtualAxis("Mouse Y");
+  input.SetAxis("Mouse X", -1.0f);
+  input.SetAxis("Mouse Y", 1.0f);
+  t.Frames(120);
+  EXPECT_FLOAT_EQ(camera.CameraX, -40.0f);
+  EXPECT_FLOAT_EQ(camera.CameraY, camera.MaxY);
+
+  input.SetAxis("Mouse X", 0.0f);
+  input.SetAxis("Mouse Y", 0.0f);
+  input.State().SetKey("r", true);
+  t.Frames(2);
+  EXPECT_LT(camera.CameraX, 0.0f);  // still on its way back
+  t.Frames(30);
+  EXPECT_NEAR(camera.CameraX, 0.0f, 1e-3f);
+  EXPECT_NEAR(camera.CameraY, 0.0f, 1e-3f);
+}
+
 // Thirty seconds per phase gives the smoothed delay time to settle. At a steady gain of one speed
 // unit per second it rests near 0.3, which puts the camera at about z = 9.7. Once the speed is
 // constant it returns to zero, however high that speed is.
@@ -122,6 +151,44 @@
   train->Rate = 0.0f;
   t.Frames(60 * 30);
   EXPECT_NEAR(camera.DelayFactor(), 0.0f, 0.01f);
+}
+
+TEST_F(CamerasTest, BrakingSwaysTheViewForward) {
+  auto* train = t.Create("Train")->AddComponent<AcceleratingTrain>();
+  train->Rate = 1.0f;
+  Kovrail::TrainCamera& camera = MakeCabCamera(t, train);
+  t.Frames(60 * 30);
+  EXPECT_GT(camera.DelayFactor(), 0.0f);
+
+  // Speed is about 30 by now, so twenty seconds of braking leave about 10 of it.
+  train->Rate = -1.0f;
+  t.Frames(60 * 20);
+  // More than the 0.01 within which a coasting view counts as at rest.
+  EXPECT_LT(camera.DelayFactor(), -0.01f);
+  EXPECT_NEAR(camera.GetTransform().GetPosition().z, 10.0f - camera.DelayFactor(), 1e-4f);
+}
+
+// With the eye turned towards +X the push back has to show up in x. Sway along the world's Z axis
+// would leave x alone.
+TEST_F(CamerasTest, TheViewFollowsItsEyePointAndSwaysAlongTheEyesOwnAxis) {
+  auto* train = t.Create("Train")->AddComponent<AcceleratingTrain>();
+  train->Rate = 1.0f;
+  Kovrail::TrainCamera& camera = MakeCabCamera(t, train);
+  engine::Transform* eye = camera.CameraTarget.Get();
+  eye->SetRotation(engine::MathUtils::Euler({0.0f, 90.0f, 0.0f}));
+  t.Frames(60 * 30);
+  EXPECT_NEAR(camera.DelayFactor(), 0.3f, 0.02f);
+  glm::vec3 position = camera.GetTransform().GetPosition();
+  EXPECT_NEAR(position.x, -camera.DelayFactor(), 1e-4f);
+  EXPECT_NEAR(position.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(position.z, 10.0f, 1e-4f);
+
+  eye->SetPosition({4.0f, 3.0f, -6.0f});
+  t.Frame();
+  position = camera.GetTransform().GetPosition();
+  EXPECT_NEAR(position.x, 4.0f - camera.DelayFactor(), 1e-4f);
+  EXPECT_NEAR(position.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(position.z, -6.0f, 1e-4f);
 }
 
 TEST_F(CamerasTest, CameraButtonCyclesThroughTheCabCameras) {
@@ -147,8 +214,14 @@
   for (int press = 0; press < 4; ++press) {
     manager->ChangeCamera();
     seen.push_back(active());
+    EXPECT_EQ(manager->CurrentCameraIndex(), seen.back());
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
+  // Camera 1 is on here. Choosing another one directly has to switch it off, and so has the reset.
+  manager->EnableCamera(2);
+  EXPECT_EQ(active(), 2);
+  manager->ResetCameras();
+  EXPECT_EQ(active(), 0);
   manager->DisableCameras();
   EXPECT_EQ(active(), -1);  // none
 }
@@ -231,6 +304,18 @@
       // was created with.
       EXPECT_EQ(look, glm::vec3(0.0f, 0.0f, 1.0f));
     }
+
+    // The viewer steps square in front of the mirror, which then shows what is straight behind the
+    // viewer. A view worked out only once would still point sideways.
+    viewer->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    w.Frames(30);
+    const glm::vec3 moved = mirrorCamera->GetTransform().Forward();
+    if (drawn) {
+      EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+      EXPECT_NEAR(moved.z, -1.0f, 1e-3f);
+    } else {
+      EXPECT_EQ(moved, glm::vec3(0.0f, 0.0f, 1.0f));
+    }
   }
 }
 
@@ -249,7 +334,31 @@
   EXPECT_EQ(Kovrail::ReflectedView({1, 1, 1}, {1, 1, 1}, {0, 0, 1}), glm::vec3(0.0f));
 }
 
-TEST_F(CamerasTest, WalkingPitchStopsAtEightyDegreesAndTheFigureFallsToTheGround) {
+// Most lines of sight have sides in the ratio 3:4:5, which gives components of 0.6 and 0.8.
+TEST(MirrorReflection, ReflectsForOtherPlanesAndPlacesOfTheViewer) {
+  struct Case {
+    const char* name;
+    glm::vec3 viewer, point, normal, expected;
+  };
+  const float half = 0.70710678f;
+  const Case cases[] = {
+      {"viewer off the origin", {10, 2, -3}, {13, 2, 1}, {0, 0, -1}, {0.6f, 0.0f, -0.8f}},
+      {"mirror below eye level", {0, 0, 0}, {0, -3, 4}, {0, 0, -1}, {0.0f, -0.6f, -0.8f}},
+      {"mirror facing sideways", {0, 0, 0}, {3, 0, 4}, {-1, 0, 0}, {-0.6f, 0.0f, 0.8f}},
+      {"mirror at 45 degrees", {0, 0, 0}, {0, 0, 5}, {-half, 0.0f, -half}, {-1, 0, 0}},
+      {"sight along the plane", {0, 0, 0}, {5, 0, 0}, {0, 0, -1}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const glm::vec3 view = Kovrail::ReflectedView(c.viewer, c.point, c.normal);
+    EXPECT_NEAR(view.x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(view.y, c.expected.y, 1e-5f);
+    EXPECT_NEAR(view.z, c.expected.z, 1e-5f);
+  }
+}
+
+// Lays a floor and puts a walking player a little above it, facing +Z.
+Kovrail::FPPlayer* MakeWalker(testing_support::TestWorld& t) {
   engine::GameObject* floor = t.Create("Floor");
   // The box is 1 high and centred at y = -0.5, so its top, the ground, lies at y = 0.
   floor->AddComponent<engine::BoxCollider>()->SetSize({50.0f, 1.0f, 50.0f});
@@ -262,20 +371,60 @@
   engine::GameObject* head = t.Create("Head");
   head->GetTransform().SetParent(&figure->GetTransform(), false);
   head->AddComponent<engine::Camera>();
-  auto* player = figure->AddComponent<Kovrail::FPPlayer>();
+  return figure->AddComponent<Kovrail::FPPlayer>();
+}
+
+TEST_F(CamerasTest, WalkingPitchStopsAtEightyDegreesAndTheFigureFallsToTheGround) {
+  Kovrail::FPPlayer* player = MakeWalker(t);
   input.RegisterVirtualAxis("PlayerCam Y");
   input.SetAxis("PlayerCam Y", 1.0f);
   t.Frames(180);
   EXPECT_FLOAT_EQ(player->CamY(), 80.0f);
   EXPECT_TRUE(player->IsGrounded);
+  // The figure has come down from its start at 1.5, yet it stays above the ground at 0.
+  const float restHeight = player->GetTransform().GetPosition().y;
+  EXPECT_LT(restHeight, 1.5f);
+  EXPECT_GT(restHeight, 0.0f);
   input.SetAxis("PlayerCam Y", -1.0f);
   // Going from one limit to the other covers 160 degrees, twice the first move, hence the longer
   // run.
   t.Frames(300);
   EXPECT_FLOAT_EQ(player->CamY(), -80.0f);
-}
-
-TEST_F(CamerasTest, FootstepsSoundEveryStepLength) {
+  // Five seconds later it hasn't sunk into the floor.
+  EXPECT_NEAR(player->GetTransform().GetPosition().y, restHeight, 0.05f);
+}
+
+// The player moves in physics steps, whose number in 60 frames can differ slightly, so the distance
+// walked in a second gets a tolerance of 0.2 m.
+TEST_F(CamerasTest, WalkingCoversThePlayerSpeedAndStopsWithTheInput) {
+  Kovrail::FPPlayer* player = MakeWalker(t);
+  const engine::Transform& body = player->GetTransform();
+  input.RegisterVirtualAxis("Horizontal");
+  input.RegisterVirtualAxis("Vertical");
+  t.Frames(180);  // lands before the first step
+
+  input.SetAxis("Vertical", 1.0f);
+  t.Frames(60);
+  const glm::vec3 ahead = body.GetPosition();
+  EXPECT_NEAR(ahead.z, player->m_PlayerSpeed, 0.2f);
+  EXPECT_NEAR(ahead.x, 0.0f, 0.01f);
+
+  input.SetAxis("Vertical", 0.0f);
+  input.SetAxis("Horizontal", 1.0f);
+  t.Frames(60);
+  const glm::vec3 aside = body.GetPosition();
+  EXPECT_NEAR(aside.x, player->m_PlayerSpeed, 0.2f);
+  EXPECT_NEAR(aside.z, ahead.z, 0.01f);
+
+  input.SetAxis("Horizontal", 0.0f);
+  t.Frames(60);
+  EXPECT_NEAR(body.GetPosition().x, aside.x, 0.01f);
+  EXPECT_NEAR(body.GetPosition().z, aside.z, 0.01f);
+}
+
+// Moves a new figure from the origin by one stride per frame and gives the number of footsteps that
+// sounded on the way.
+int CountFootsteps(testing_support::TestWorld& t, const glm::vec3& stride, int frames) {
   std::vector<float> silence(2205, 0.0f);
   // A tenth of a second of silence is enough, because steps are counted by the event and not by
   // what is heard.
@@ -288,13 +437,28 @@
   // The subscription is kept in a variable so that it lasts through the loop. Being declared after
   // steps, it also ends before the counter it writes to.
   auto subscription = engine::AudioSystem::Current().OneShotStarted().Subscribe(
-      [&](engine::AudioSource&, const engine::AudioClip&) { ++steps; });
-  // Ten metres in 10 cm strides: squared distance 3 is about 1.73 m, so five steps.
-  for (int i = 1; i <= 100; ++i) {
-    figure->GetTransform().SetPosition({0.1f * static_cast<float>(i), 0.0f, 0.0f});
+      [&](engine::AudioSource& source, const engine::AudioClip& played) {
+        ++steps;
+        EXPECT_EQ(&source, figure->GetComponent<engine::AudioSource>());
+        EXPECT_EQ(&played, clip.get());
+      });
+  for (int i = 1; i <= frames; ++i) {
+    figure->GetTransform().SetPosition(stride * static_cast<float>(i));
     t.Frame();
   }
-  EXPECT_EQ(steps, 5);
+  return steps;
+}
+
+// Ten metres in 10 cm strides: squared distance 3 is about 1.73 m, so five steps.
+TEST_F(CamerasTest, FootstepsSoundEveryStepLength) {
+  EXPECT_EQ(CountFootsteps(t, {0.1f, 0.0f, 0.0f}, 100), 5);
+}
+
+// A figure that stands still is silent however long it stands. Ten metres at half the pace and in
+// another direction take twice the frames and still give five steps, one every 1.75 m.
+TEST_F(CamerasTest, FootstepsDependOnTheDistanceAndNotOnTheTime) {
+  EXPECT_EQ(CountFootsteps(t, {0.0f, 0.0f, 0.0f}, 300), 0);
+  EXPECT_EQ(CountFootsteps(t, {0.0f, 0.0f, 0.05f}, 200), 5);
 }
 
 }  // namespace
